Acknowledging a delivery holds `state_mutex` while it asks the native watcher for the coverage revision of every watched directory. A subscription with many directories therefore blocks every other user of that lock, even when the receipt is going to be refused anyway. Replacing a directory filter likewise builds the new callable under the locks, and a failure there leaves the slot and its group on different filters. Acknowledgement should do no per-directory work under `state_mutex`, and a filter replacement should switch slot and group together. Which receipts and filters are accepted must stay as it is.

`Service_state::acknowledge` takes `state_mutex` once, near the top, and keeps it until it returns. Inside that one critical section it finds the slot, compares the receipt with the delivered sequences, loads the group's watcher, and then loops over `slot->group->specs`. For each spec it calls `watcher->coverage_revision(spec.path)` and looks the path up in `slot->coverage_revisions`. The comparisons with the outstanding, incoming and processing sequences come only after that loop.

The lock is not private to one subscription. `state_mutex` guards all slots and their delivery bookkeeping, so while one subscriber acknowledges, the delivery loop and every other handle operation that needs the table wait. The time they wait grows with the number of directories in the acknowledging subscription. Acknowledging is also routine: the loopback transport and the service benchmark both hand receipts back as part of their normal work.

The order of the checks makes this worse. Take a slot with `delivered_sequence` 7 and `outstanding_sequence` 7, and a subscriber that hands back a receipt for change sequence 5. The delivered check passes, because 5 is not greater than 7. The present code then asks the watcher about the directories, all of them if their revisions are recorded, and only afterwards refuses because 7 is greater than 5. With 2000 specs that is 2000 watcher calls under the lock, for an answer the slot alone could have given.

I want to divide the function into three steps. The first takes `state_mutex`, checks everything that depends only on the slot, and copies out what the coverage comparison needs. The second compares revisions with no service lock held. The third takes `state_mutex` again, finds the slot again, repeats the slot checks and commits. In the example above, the receipt for 5 is refused in the first step and the watcher is not asked at all.

What the coverage comparison needs is the group, its watcher and the revisions recorded in the slot. The recorded revisions are a `QMap`, which is implicitly shared, so copying it under the lock costs a reference count and not a copy per directory. The price is that a write to the slot's map while the snapshot is alive detaches it, and the writer then pays for one full copy. That only happens when a coverage change arrives during an acknowledgement of the same subscription, which should be rare.

The slot checks have to run twice, because the state may move while the lock is free. If a hand-over with sequence 8 happens in between and raises `outstanding_sequence` to 8, a receipt for 7 passes the first time and is refused the second time. If the subscription is removed in between, the second lookup gives a null slot and the call returns false. To keep the two passes from drifting apart, I put the conditions into one predicate, `receipt_stands`, and call it from both places.

The coverage comparison itself does not need to be repeated under the lock. `state_mutex` has never stopped the native layer from raising a revision: it could already do so right after the loop had read it, and the acknowledgement would still succeed. Such a change reaches the slot as a batch of its own. If that batch is taken in before the commit and leaves a rescan with a newer sequence, the repeated slot checks refuse the receipt. If it comes later, the subscriber is told through the next delivery, as happens now.

Refusing from the snapshot is sound as well. Suppose the slot has "/a" recorded at 2 and "/b" at 1, while the watcher reports 2 for both. Today "/a" passes, and "/b" refuses the receipt because 2 is greater than 1. The snapshot gives the same answer, since `coverage_is_recorded` requires 2 to be at most 1 for "/b". If the record for "/b" reaches 2 just after the snapshot, the change was still on its way at some moment during the call, so false is a correct answer then too.

The boundary cases must carry over exactly. A path without a record still counts as 0, so a watcher at revision 1 refuses the receipt. A group without a watcher still has no coverage condition. Equal sequences still pass: with 7 delivered and 7 outstanding, a receipt for 7 is accepted. Negating the old greater-than refusals gives less-than-or-equal conditions, and I have to keep the incoming rescan as a two-part condition, because its sequence only matters while `incoming.rescan` is set.

Lifetimes need some care. The present code declares the watcher pointer before the lock so that a last reference is not released under it. The snapshot keeps that property, because it is declared outside both critical sections. The batch in `slot->unacknowledged` is currently overwritten in place, which destroys its events and scopes under the lock. I move it into a local declared before the second lock, so it is destroyed after the unlock.

The middle step reads `specs` without a lock. I expect that to be safe, since a group's specs are probably fixed when the group is made and the snapshot keeps the group alive, but it is the one assumption I still have to check against the code that creates groups. Copying the specs out as well would be a cheap fallback, as `QList` is implicitly shared too.

`replace_directory_filter` has a smaller form of the same problem. It calls `calling(std::move(callbacks))` with both mutexes held, after `slot->filter_callbacks` already points to the new record. If building that callable throws, the slot holds the new filter, the group keeps the old one, and the generation is not raised. I build the callable before either mutex is taken. What remains under the lock at that point is a pointer move and a `std::function` swap, neither of which can throw. After the swap the same local holds the replaced callable and releases it after both mutexes, which is what `previous` was for.

I considered only moving the coverage loop to the end of the critical section. That would spare refused receipts the watcher calls, but every accepted receipt would still hold the lock for all directories, and that is the common case. A separate lock per slot would go further, but it would change the locking rules of the whole service for a problem that sits in one function.

Tests should pin the results and not the locking. Useful cases are a receipt older than the outstanding sequence, one ahead of the delivered sequence, one whose coverage change has not reached the slot, and a current one, which must leave `rescan_required()` false when no rescan is gathering. A test with one thread acknowledging while another resets a different subscription would exercise the gap between the two critical sections. For filters, a replacement should still return true and lead to a rescan, and an empty filter should still return false.

@@ -5,12 +5,75 @@
 
 #include "filesystem_observation/detail/service_state.h"
 
+#include <QMap>
+#include <QString>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace kzr::filesystem_observation {
 namespace detail {
+namespace {
+
+// What acknowledge() compares without state_mutex, copied out of the slot under it. The map is
+// implicitly shared, so copying it takes no time per directory.
+struct Coverage_snapshot {
+    std::shared_ptr<Native_group const> group;
+    // Null while the group has none.
+    std::shared_ptr<Native_watcher const> watcher;
+    QMap<QString, unsigned long long> recorded;
+};
+
+// A receipt cannot be ahead of what was handed out: with delivered_sequence at 5, a receipt for 6
+// is refused.
+bool was_handed_out(Slot const& slot, capture_t const& capture)
+{
+    return capture.change_sequence <= slot.delivered_sequence
+        && capture.coverage_sequence <= slot.delivered_coverage_sequence;
+}
+
+// The receipt must reach what is outstanding. With 7 outstanding, a receipt for 5 is refused and
+// one for 7 passes.
+bool reaches_outstanding(Slot const& slot, capture_t const& capture)
+{
+    return slot.outstanding_sequence <= capture.change_sequence
+        && slot.outstanding_coverage_sequence <= capture.coverage_sequence;
+}
+
+// A rescan still gathering in the slot with a newer sequence means there is more to reconcile than
+// the receipt covers, and so does anything newer that is being processed.
+bool reaches_gathered(Slot const& slot, capture_t const& capture)
+{
+    if (slot.incoming.rescan && slot.incoming.capture.change_sequence > capture.change_sequence)
+        return false;
+    return slot.processing_sequence <= capture.change_sequence
+        && slot.coverage_sequence <= capture.coverage_sequence;
+}
+
+// Every condition that depends on the slot alone. Called with state_mutex held.
+bool receipt_stands(Slot const& slot, capture_t const& capture)
+{
+    return was_handed_out(slot, capture) && reaches_outstanding(slot, capture)
+        && reaches_gathered(slot, capture);
+}
+
+// False while a coverage change is still on its way to the subscriber. Asks the watcher once per
+// directory, so it is called without state_mutex.
+bool coverage_is_recorded(Coverage_snapshot const& snapshot)
+{
+    if (!snapshot.watcher)
+        return true;
+    // A path with no record counts as 0, so a watcher at revision 1 already refuses the receipt.
+    return std::all_of(snapshot.group->specs.cbegin(), snapshot.group->specs.cend(),
+        [&](Watch_spec const& spec) {
+            return snapshot.watcher->coverage_revision(spec.path)
+                <= snapshot.recorded.value(spec.path, 0);
+        });
+}
+
+} // namespace
 
 // An id that is unknown or already removed gives a null slot, and nothing is closed. The callbacks
 // are closed after registration_mutex is released, so closing them does not hold up registration
@@ -80,51 +143,39 @@
     }
 }
 
-// Works as a series of refusals followed by one commit at the end. A false return leaves the slot
-// as it was, so the subscriber can try again with a later receipt.
+// Takes state_mutex twice and compares the coverage revisions in between, so the time the mutex is
+// held does not grow with the number of watched directories. A false return leaves the slot as it
+// was, so the subscriber can try again with a later receipt.
 bool Service_state::acknowledge(std::uint64_t id, capture_t const& capture)
 {
     if (capture.subscription != id || capture.slot != capture.subscription)
         return false;
-    // Released after the lock: the last reference to a retired watcher must not go under it.
-    std::shared_ptr<Native_watcher> watcher;
+    // Released after the locks: the last reference to a retired watcher must not go under them.
+    Coverage_snapshot snapshot;
+    {
+        std::lock_guard const state(state_mutex);
+        std::shared_ptr<Slot> const slot = slots.value(id);
+        // A receipt the slot alone can refuse never costs a question to the watcher.
+        if (!slot || !receipt_stands(*slot, capture))
+            return false;
+        snapshot.group = slot->group;
+        snapshot.watcher = slot->group->watcher.load();
+        snapshot.recorded = slot->coverage_revisions;
+    }
+    if (!coverage_is_recorded(snapshot))
+        return false;
+    // Released after the lock as well.
+    Batch dropped;
     std::lock_guard const state(state_mutex);
+    // The subscription may have ended, or received something newer, while the mutex was free.
     std::shared_ptr<Slot> const slot = slots.value(id);
-    if (!slot)
-        return false;
-    // A receipt cannot be ahead of what was handed out: with delivered_sequence at 5, a receipt
-    // for 6 is refused.
-    if (capture.change_sequence > slot->delivered_sequence
-        || capture.coverage_sequence > slot->delivered_coverage_sequence)
-        return false;
-    watcher = slot->group->watcher.load();
-    if (watcher) {
-        // A coverage change still on its way to the subscriber.
-        for (Watch_spec const& spec : std::as_const(slot->group->specs)) {
-            // Compares the watcher's current revision with the one recorded in the slot. A path
-            // with no record counts as 0, so a watcher at revision 1 already refuses the receipt.
-            if (watcher->coverage_revision(spec.path)
-                > slot->coverage_revisions.value(spec.path, 0))
-                return false;
-        }
-    }
-    // The receipt must reach what is outstanding. With 7 outstanding, a receipt for 5 is refused
-    // and one for 7 passes.
-    if (slot->outstanding_sequence > capture.change_sequence
-        || slot->outstanding_coverage_sequence > capture.coverage_sequence)
-        return false;
-    // A rescan still gathering in the slot with a newer sequence means there is more to reconcile
-    // than the receipt covers.
-    if (slot->incoming.rescan && slot->incoming.capture.change_sequence > capture.change_sequence)
-        return false;
-    if (slot->processing_sequence > capture.change_sequence
-        || slot->coverage_sequence > capture.coverage_sequence)
+    if (!slot || !receipt_stands(*slot, capture))
         return false;
     // Zero means nothing is outstanding, which is what rescan_required() tests. The batch kept for
     // the unacknowledged delivery is dropped with it.
     slot->outstanding_sequence = 0;
     slot->outstanding_coverage_sequence = 0;
-    slot->unacknowledged = Batch {};
+    dropped = std::exchange(slot->unacknowledged, Batch {});
     return true;
 }
 
@@ -135,8 +186,9 @@
     if (!filter)
         return false;
     auto callbacks = std::make_shared<Subscriber_callbacks>(nullptr, std::move(filter));
-    // The replaced callable goes after both mutexes are released.
-    Directory_filter previous;
+    // Built before either mutex is taken, so a failure here changes nothing. After the swap below
+    // it holds the replaced callable, which goes after both mutexes are released.
+    Directory_filter exchanged = calling(callbacks);
     std::lock_guard const registration(registration_mutex);
     {
         std::lock_guard const state(state_mutex);
@@ -149,9 +201,9 @@
             [](std::weak_ptr<Subscriber_callbacks> const& retired) { return retired.expired(); });
         // The native layer may call the old filter until it has the new one.
         slot->retired_filters.push_back(slot->filter_callbacks);
-        // Must copy the pointer before the next line moves it away.
-        slot->filter_callbacks = callbacks;
-        previous = std::exchange(slot->group->directory_filter, calling(std::move(callbacks)));
+        // Neither step can throw, so the slot and its group change filters together.
+        slot->filter_callbacks = std::move(callbacks);
+        slot->group->directory_filter.swap(exchanged);
         // Puts the group's filter generation ahead of its applied one, so resolve() reports it as
         // unsettled until the two match again.
         slot->group->filter_generation.fetch_add(1);
